Several tests for the ELF form, the ELF reader and the payload can pass although the property they are named for is broken. The padding cases look only at computed offsets, never at the written file. The ELF reader's refusals cover two truncations and ignore the error text. The payload tests skip the decoder's final status for non-default settings, use an unchecked header and an unchecked byte, and leave the upper half of the 64-bit size at zero. Make these tests fail when such results are wrong, without weakening any present check.

These tests share one flaw: some of them check less than their names and comments say. The code under test can therefore go wrong in exactly the way a test is meant to catch, and the test still passes. I want to close those holes and leave the program itself as it is, so every new expectation has to follow from the documented contracts or from values the tests already rely on.

The clearest case is SymbolTableFollowsAtTheNextWordBoundary. It goes through the lengths 4 to 8, but it only calls elf_form_offsets and checks the arithmetic. No file is built in that loop. ReferenceOffsets does build one, as its comment says, so that layout and bytes cannot drift apart, but its segment ends at 0x4B0451. That is one byte past a word boundary, so only the three-byte fill is exercised there.

Take length 6 as an example. The segment ends at 0x1006, two fill bytes are needed, and the symbol table belongs at 0x1008. If elf_form always wrote three fill bytes, the table would land at 0x1009, yet the present loop would pass because elf_form_offsets still returns 0x1008. If the loop also builds the file and compares its size with offsets.file_size, the extra byte shows at once. For length 4, where no fill is needed, the symbol table belongs at 0x1004 and the file must have 4512 bytes.

Size alone is not enough, because two errors can cancel each other out. I therefore read the file back with read_elf and compare the section header offset and the offsets of the four named sections with the computed layout. I also compare the segment's bytes with the image. The symbol values that depend on the length are worth checking too, because the reader only finds them if the symbol table really lies where its section header says. I considered searching the raw bytes by hand, but the reader already does this work and gives an error text when it fails.

The same comparison needs symbol_names_offset and section_names_offset, which ReferenceOffsets leaves out. The symbol table at 0x4B0454 takes 96 bytes, so the symbol names start at 0x4B04B4. Their 81 bytes put the section names at 0x4B0505. Pinning both as literals in the reference test matters, because the loop only shows that the layout and the writer agree with each other, not that either of them is right.

RefusesTruncatedAndForeignFiles has a different weakness. It tries a 40-byte prefix and a file one byte short, with nothing in between, and it never looks at error, although the contract of read_elf is to return false with error set. It also never shows that the uncut file is accepted, so within this test a reader that refuses everything would pass. The first thing to add is therefore a successful read of the good file.

For the truncations I prefer to try every shorter prefix instead of picking a few more lengths. The section headers end the file, so any prefix at all cuts at least that table and must be refused. With a 64-byte image the file has 4572 bytes, so the loop is cheap. Both present cases, 40 bytes and one byte short, are among those prefixes, so no check is lost. I use ASSERT inside the loop so that a broken bounds check reports the first bad length instead of thousands.

The error string has to be cleared before each call, because otherwise a message from one refusal would satisfy the check for the next. The little-endian and plain-text cases get the same treatment. I also add a file whose class byte is 2, meaning 64-bit. The reader is specified for 32-bit big-endian files, and the test so far changes only the byte-order half of that condition.

In the payload tests, SettingsReachTheHeader compares only the decoded output. liblzma_decode also returns a status, and output that matches the kernel does not prove that the stream ended cleanly: a decoder that delivers all 5000 bytes and then reports an error would pass today. Keeping the result and expecting LZMA_STREAM_END closes that hole. The unpacked lc, lp and pb, together with the uncompressed size, belong there too, since 0x5D must read back as 3, 0 and 2. I leave input_left alone, because how many trailing bytes liblzma consumes is its own affair and probably depends on its version.

CompressedKernelHasTheExactSizeAndDecodes reads payload[13] after checking only that a header was returned, and a header needs just 13 bytes. A payload without any range-coded data would make that an out-of-range read instead of a clean failure. Asserting first that the payload is longer than lzma_header_size turns it into an ordinary test failure.

HeaderFields has a similar slip: the second read of the header is dereferenced without an ASSERT. Its data is also too kind. The size bytes are 0x61, 0x9F, 0xEC and then zeros, so a reader that handles only the low 32 bits still returns 15507297. With 0x04, 0x03, 0x02 and 0x01 in the last four bytes, the correct value is 0x0102030400EC9F61, whereas a 32-bit reader would still give 0xEC9F61. A nonzero top byte in the dictionary size does the same for that field, which becomes 0x01800000.

For the properties byte 225, the header documents that lc, lp and pb are 0, while the test checks only properties_valid. I add the three zeros and the raw byte itself, because a caller that prints a refused header relies on them. The 12-byte case stays as it is and still starts from a 13-byte payload, so removing one byte keeps its meaning.

@@ -40,6 +40,10 @@
     EXPECT_EQ(offsets.symbol_table_offset, 0x4B0454u);
     EXPECT_EQ(offsets.section_headers_offset, 0x4B0528u);
     EXPECT_EQ(offsets.file_size, 4916720u);
+    // The string tables lie between the symbols and the section headers: 0x4B0454 + 96 and, 81
+    // bytes further, the section names.
+    EXPECT_EQ(offsets.symbol_names_offset, 0x4B04B4u);
+    EXPECT_EQ(offsets.section_names_offset, 0x4B0505u);
     // Builds the real file too, so that the computed layout and the written bytes cannot drift
     // apart.
     EXPECT_EQ(elf_form(synthetic_image(reference_length)).size(), 4916720u);
@@ -55,6 +59,30 @@
         EXPECT_EQ(offsets.symbol_table_offset, (0x1000 + length + 3) & ~3u) << length;
         EXPECT_EQ(offsets.section_headers_offset % 4, 0u) << length;
         EXPECT_EQ(offsets.file_size, offsets.section_headers_offset + 5 * 40) << length;
+
+        // The written file must keep to these offsets in each padding case, not only the
+        // computed layout.
+        SCOPED_TRACE(length);
+        const bytes image = synthetic_image(length);
+        const bytes file = elf_form(image);
+        ASSERT_EQ(file.size(), offsets.file_size);
+        elf_file elf;
+        std::string error;
+        ASSERT_TRUE(read_elf(file, elf, error)) << error;
+        EXPECT_EQ(elf.section_header_offset, offsets.section_headers_offset);
+        ASSERT_EQ(elf.sections.size(), 5u);
+        EXPECT_EQ(elf.sections[1].offset, offsets.segment_offset);
+        EXPECT_EQ(elf.sections[1].size, length);
+        EXPECT_EQ(elf.sections[2].offset, offsets.symbol_table_offset);
+        EXPECT_EQ(elf.sections[3].offset, offsets.symbol_names_offset);
+        EXPECT_EQ(elf.sections[4].offset, offsets.section_names_offset);
+        const auto text = file.begin() + offsets.segment_offset;
+        EXPECT_EQ(bytes(text, text + length), image);
+        // The size and end symbols follow the length; they read back right only if the symbol
+        // table lies where its section header says.
+        ASSERT_EQ(elf.symbols.size(), 6u);
+        EXPECT_EQ(elf.symbols[3].value, length);
+        EXPECT_EQ(elf.symbols[5].value, 0x80060000u + length);
     }
 }
 
@@ -168,17 +196,34 @@
     const bytes good = elf_form(synthetic_image(64));
     elf_file elf;
     std::string error;
-    // Forty bytes cannot hold even the 52-byte ELF header.
-    EXPECT_FALSE(read_elf(bytes(good.begin(), good.begin() + 40), elf, error));
-    EXPECT_FALSE(read_elf(bytes(good.begin(), good.end() - 1), elf, error));  // headers cut
+    // The refusals below mean something only if the unchanged file is accepted.
+    ASSERT_TRUE(read_elf(good, elf, error)) << error;
+    // The section headers end the file, so every shorter prefix cuts at least that table; the
+    // shortest ones cannot hold even the 52-byte ELF header. The error is cleared before each
+    // call so that an earlier message cannot stand in for a missing one.
+    for (size_t length = 0; length < good.size(); ++length) {
+        error.clear();
+        ASSERT_FALSE(read_elf(bytes(good.begin(), good.begin() + length), elf, error)) << length;
+        ASSERT_FALSE(error.empty()) << length;
+    }
+    bytes wide = good;
+    // Byte 4 of the identification is the class; 2 means 64-bit.
+    wide[4] = 2;
+    error.clear();
+    EXPECT_FALSE(read_elf(wide, elf, error));
+    EXPECT_FALSE(error.empty());
     bytes little = good;
     // Byte 5 of the identification is the byte order; 1 means little-endian.
     little[5] = 1;
+    error.clear();
     EXPECT_FALSE(read_elf(little, elf, error));
+    EXPECT_FALSE(error.empty());
     // Longer than an ELF header, so the refusal has to come from the content and not from the
     // length.
     bytes text(100, 'x');
+    error.clear();
     EXPECT_FALSE(read_elf(text, elf, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Payload, CompressedKernelHasTheExactSizeAndDecodes) {
@@ -198,6 +243,7 @@
     EXPECT_EQ(header->dictionary_size, 8u << 20);
     EXPECT_EQ(header->uncompressed_size, kernel.size());
     // First byte of range-coded data is 0.
+    ASSERT_GT(payload.size(), lzma_header_size);
     EXPECT_EQ(payload[13], 0);
 
     // Decoding with liblzma checks the payload independently of this project's own decoder; the
@@ -222,7 +268,14 @@
     // (2 * 5 + 0) * 9 + 3 = 93 = 0x5D.
     EXPECT_EQ(header->properties, 0x5Du);
     EXPECT_EQ(header->dictionary_size, 1u << 16);
-    EXPECT_EQ(lzma_test::liblzma_decode(payload, kernel.size()).output, kernel);
+    EXPECT_EQ(header->lc, 3u);
+    EXPECT_EQ(header->lp, 0u);
+    EXPECT_EQ(header->pb, 2u);
+    EXPECT_EQ(header->uncompressed_size, kernel.size());
+    // The right output alone does not show that the stream also ended properly.
+    const lzma_test::reference_result decoded = lzma_test::liblzma_decode(payload, kernel.size());
+    EXPECT_EQ(decoded.output, kernel);
+    EXPECT_EQ(decoded.status, LZMA_STREAM_END);
 
     settings.lc = 4;
     settings.lp = 1;  // lc + lp over 4: liblzma refuses
@@ -238,11 +291,20 @@
     bytes payload = {225, 0, 0, 0x80, 0, 0x61, 0x9F, 0xEC, 0, 0, 0, 0, 0};
     auto header = read_payload_header(payload);
     ASSERT_TRUE(header);
+    EXPECT_EQ(header->properties, 225u);
     EXPECT_FALSE(header->properties_valid);
+    EXPECT_EQ(header->lc, 0u);
+    EXPECT_EQ(header->lp, 0u);
+    EXPECT_EQ(header->pb, 0u);
     EXPECT_EQ(header->dictionary_size, 0x00800000u);
     EXPECT_EQ(header->uncompressed_size, 15507297u);
-    payload[0] = 224;  // lc 8, lp 4, pb 4
+    // 224 is lc 8, lp 4, pb 4. The top bytes of both sizes are now set and differ, so a size read
+    // too short or in the wrong order shows.
+    payload = {224, 0, 0, 0x80, 0x01, 0x61, 0x9F, 0xEC, 0, 0x04, 0x03, 0x02, 0x01};
     header = read_payload_header(payload);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->dictionary_size, 0x01800000u);
+    EXPECT_EQ(header->uncompressed_size, UINT64_C(0x0102030400EC9F61));
     EXPECT_TRUE(header->properties_valid);
     EXPECT_EQ(header->lc, 8u);
     EXPECT_EQ(header->lp, 4u);
